When a call-sequence check fails, the report prints the seen and the expected calls as two separate lists with an arrow at the same index in each. If one call is missing or extra, all later lines are shifted and the reader has to compare both lists by eye to find out what went wrong. The report should show both sequences lined up in one listing, marking which calls were only expected and which were only seen, with totals. It should also stop naming line -1 when the only problem is calls that were not kept. Which checks pass or fail must not change.

`CheckLines` compares the log with the expected lines index by index and keeps only the first index that differs. `PrintLines` then prints each list by itself and puts an arrow at that one index. This is enough to say that the sequences differ, but it says little about how they differ. A wrong call, a missing call and an extra call all produce the same kind of report: at most one arrow in each list.

Take expected lines A, B, C, D and seen lines A, C, D. The loop stops at index 1, because C is not B, so the present report says "first difference at line 1; 3 lines seen, 4 expected". The arrow points at C in the seen list and at B in the expected list. That looks as if C had been called in place of B, although the real fault is that B is missing and everything after it is right. With four lines a reader works this out quickly, but the log holds up to `CALL_LOG_CAPACITY` lines, which is 256, and a second fault further down gets no mark at all.

There is a second awkward spot in the same report. A log whose kept lines all match but which dropped calls still fails, and rightly so. `firstDifference` is then -1, and the message prints it as it stands: "first difference at line -1". The count of calls not kept follows, but the sentence begins with a line that does not exist. I am rewriting this report anyway, so I print the first difference only when there is one.

What I want is one listing that walks both sequences together. A line that both share appears once, with its index in each list. A line that is only expected gets a minus sign and its expected index, and a line that is only seen gets a plus sign and its seen index. No line of either list is left out, so the reader loses nothing compared with the two lists, and the marks now cover every difference instead of the first one.

The core is deciding how to get back in step after a mismatch. The textbook answer is a longest common subsequence table, which gives the shortest possible listing. It needs a cell for each pair of lines, though. The seen side is bounded by the log's capacity, but `expectedCount` is whatever the caller passes, so I would need either an allocation with a failure path or a limit on the expected list. Both are a lot of machinery for a test report. Trimming the common start and the common end is much simpler, but two faults far apart would then mark all the good lines between them.

I choose a search that moves outwards from the current position. `FindSkip` tries every way of stepping over zero lines in total, then one, then two, and so on, and takes the first position where the two lists agree. If they never agree again, it returns everything that is left in both. It needs no memory beyond a few integers and sets no limit on the expected list. The work for one search grows with the square of the lines it steps over, and those lines are then consumed, so the total stays within the square of the two lengths added together. The price is that a line which occurs often can bring the lists back in step sooner than ideal. The listing is still correct in that case, only longer than the shortest one.

For the example above, the first search starts at the beginning of both lists, finds A equal to A and steps over nothing. At index 1 in both lists, C differs from B, and stepping over one expected line makes C meet C. The listing therefore shows A with indices 0 and 0, B marked with a minus at expected index 1, then C with 1 and 2, and D with 2 and 3. The heading line reads "3 lines seen, 4 expected, first difference at line 1", and the totals read "1 only expected, 0 only seen".

Several edge cases fall out of the same loop. Two calls in the wrong order, seen A, B against expected B, A, give B with a minus, A as shared and B with a plus, which reads as a call that came too late. One changed call gives a minus line directly followed by a plus line. An empty log makes every expected line a minus, and no line is read past the end of either list because both remaining counts are tested before `strcmp`. When calls were dropped, an expected line marked with a minus may be among those that were not kept, which is why I word the marks as only expected and only seen, and why the count of calls not kept stays above the listing.

The verdict itself does not move. The comparison that sets `firstDifference` and the test for `dropped` stay as they are, and the new code runs only after `Failed`. The local array of pointers goes away, because the listing reads the log directly. Its text does change, so anything that parses this output would notice; the report is probably meant for people, but that is worth checking.

A test should pin down the text for a missing call, an extra call, two swapped calls and two faults with good lines between them. It should also cover an empty log and a log that matches but has `dropped` above zero, where no line carries a mark and no first difference is named.

@@ -1,7 +1,8 @@
 /*
  * Counts checks and prints the failed ones. The integer, pointer and wide-text checks boil down to
- * one comparison handed to CheckThat; CheckLines counts for itself because it prints two whole
- * lists. Both report through Failed and return false, leaving it to the caller whether to go on.
+ * one comparison handed to CheckThat; CheckLines counts for itself because it prints a listing of
+ * both sequences, lined up with each other. Both report through Failed and return false, leaving
+ * it to the caller whether to go on.
  * The counters are plain statics without a lock, so checks belong on one thread.
  */
 #include "Check.h"
@@ -12,6 +13,12 @@
 
 static int checksRun;
 static int checksFailed;
+
+/* How many lines to step over in each list to bring the two back in step. */
+typedef struct Skip {
+    int seen;
+    int expected;
+} Skip;
 
 /* Every report is flushed at once: the next call into the module may be the
    one that brings the process down. */
@@ -61,10 +68,45 @@
                      expected ? (int)wcslen(expected) : -1);
 }
 
-/* The same mark goes to both lists; where one has ended, only the other shows the arrow. */
-static void PrintLines(const char* title, const char* const* lines, int count, int mark) {
-    printf("  %s (%d):\n", title, count);
-    for (int i = 0; i < count; ++i) printf("  %c %3d  %s\n", i == mark ? '>' : ' ', i, lines[i]);
+/* The fewest lines to step over, counted over both lists, until they agree; none if they agree
+   already, and all that are left if they never do. A line that occurs often may bring them in step
+   early, which makes the listing longer but not wrong. */
+static Skip FindSkip(const CallLog* seen, int seenAt, const char* const* expected,
+                     int expectedCount, int expectedAt) {
+    int seenLeft = seen->count - seenAt;
+    int expectedLeft = expectedCount - expectedAt;
+    for (int total = 0; total < seenLeft + expectedLeft; ++total)
+        for (int ofSeen = 0; ofSeen <= total; ++ofSeen) {
+            int ofExpected = total - ofSeen;
+            if (ofSeen < seenLeft && ofExpected < expectedLeft &&
+                strcmp(seen->lines[seenAt + ofSeen], expected[expectedAt + ofExpected]) == 0)
+                return (Skip){ofSeen, ofExpected};
+        }
+    return (Skip){seenLeft, expectedLeft};
+}
+
+/* Shared lines appear once with both indices, the others with a mark and the index they have. */
+static void PrintAligned(const CallLog* seen, const char* const* expected, int expectedCount) {
+    printf("  seen and expected, by index (- only expected, + only seen):\n");
+    int onlySeen = 0;
+    int onlyExpected = 0;
+    int s = 0;
+    int e = 0;
+    while (s < seen->count || e < expectedCount) {
+        Skip skip = FindSkip(seen, s, expected, expectedCount, e);
+        onlySeen += skip.seen;
+        onlyExpected += skip.expected;
+        for (; skip.expected > 0; --skip.expected, ++e)
+            printf("  -     %3d  %s\n", e, expected[e]);
+        for (; skip.seen > 0; --skip.seen, ++s) printf("  + %3d      %s\n", s, seen->lines[s]);
+        /* Either the lists agree here or both have ended. */
+        if (s < seen->count && e < expectedCount) {
+            printf("    %3d %3d  %s\n", s, e, seen->lines[s]);
+            ++s;
+            ++e;
+        }
+    }
+    printf("    %d only expected, %d only seen\n", onlyExpected, onlySeen);
 }
 
 bool CheckLines(const char* file, int line, const char* what, const CallLog* seen,
@@ -75,20 +117,16 @@
     for (int i = 0; i < common && firstDifference < 0; ++i)
         if (strcmp(seen->lines[i], expected[i]) != 0) firstDifference = i;
     if (firstDifference < 0 && seen->count != expectedCount) firstDifference = common;
-    /* Dropped calls fail the check even if all kept lines match; firstDifference is then -1 and no
-       line is marked. */
+    /* Dropped calls fail the check even if all kept lines match; firstDifference is then -1, so the
+       report names no first difference and marks no line. */
     if (firstDifference < 0 && seen->dropped == 0) return true;
 
     Failed(file, line, what);
-    printf("    first difference at line %d; %d lines seen, %d expected", firstDifference,
-           seen->count, expectedCount);
+    printf("    %d lines seen, %d expected", seen->count, expectedCount);
+    if (firstDifference >= 0) printf(", first difference at line %d", firstDifference);
     if (seen->dropped) printf(", %d more calls not kept", seen->dropped);
     printf("\n");
-    /* Large enough, as LogCall never takes count past the capacity. */
-    const char* seenLines[CALL_LOG_CAPACITY];
-    for (int i = 0; i < seen->count; ++i) seenLines[i] = seen->lines[i];
-    PrintLines("seen", seenLines, seen->count, firstDifference);
-    PrintLines("expected", expected, expectedCount, firstDifference);
+    PrintAligned(seen, expected, expectedCount);
     fflush(stdout);
     return false;
 }
